The logger has one threshold for the whole process. Anyone who wants the debug lines tagged PHY must also take the debug lines tagged CP, and a tag that is too chatty cannot be quietened by itself. Let the person running the program set levels for single tags through the environment variable OSDP_LOG_TAGS, for example OSDP_LOG_TAGS="PHY=DEBUG,CP=4". A level is a digit from 0 to 7 or the level name as log lines spell it. A tag listed there follows its own level, whatever the general level says. Other tags, and runs without the variable, behave as today.

The decision whether a line is logged falls in the first statement of osdp_log. It returns when level is below 0, above 7, or above log_level.load(). The function receives the tag as a parameter, but that statement does not look at it. One atomic therefore decides for CP, PHY and FOP together, although these tags mark quite different kinds of lines.

That hurts most at debug level. The control panel code logs each state change of both state machines at osdp_log_debug, one under CP and the other under PHY, and the command code adds capability reports and command/reply pairs under CP. Someone who studies only the PHY transitions has to raise log_level to 7 and then gets the CP lines as well. The opposite wish, to keep one tag down to warnings while the rest stays at info, cannot be expressed either.

The natural first idea is a setter that takes a tag and a level, next to osdp_logger_set_level. It would need a declaration in the public header and a caller that passes the setting on, so it would reach well beyond the logger. An environment variable needs neither. It also suits the purpose, because per-tag levels are something a person chooses for one diagnostic run rather than something the program decides for itself.

I also consider packing per-tag levels into log_level, for instance as bit fields. That would change what osdp_logger_set_level accepts and what osdp_logger_level returns, and both deal in a plain int today. I leave those two functions as they are. log_level stays the general threshold, and a tag that is listed in OSDP_LOG_TAGS simply does not consult it.

The precedence has to be clear: a listed tag wins in both directions. If the setting could only raise verbosity, quietening a tag would be impossible, and if it could only lower it, the PHY case would fail. One consequence deserves a comment at the setter. A program that calls osdp_logger_set_level(-1) silences every tag today, whereas a tag listed in the variable will keep logging. Whoever sets the variable asks for exactly that, and without the variable nothing differs.

Take log_level at its default osdp_log_info, which is 6, and OSDP_LOG_TAGS="PHY=DEBUG,CP=4". A LOG_PHY call at osdp_log_debug has level 7. Under the present condition 7 > 6 holds and the function returns. With the new lookup the threshold for PHY is 7, so 7 > 7 is false and the line goes on to the file or the callback. A LOG_CP call at level 5 passes today because 5 > 6 is false, but with CP at 4 it is dropped. A FOP line still compares with 6, since FOP has no entry.

For the level I accept a single digit or a name from level_names. Those names are padded to five characters, so "WARN " and "INFO " carry a trailing space that nobody would type. The parser therefore compares only the part before the space. The notice level is spelled NOTIC in that table, and I accept that spelling because it is what a reader of the log sees. The comparison is case-sensitive, which keeps it a plain strncmp with a length check.

Entries are separated by commas or spaces, so "PHY=7, CP=4" reads the same as the version without the space. An entry with no equals sign, an empty tag, a tag longer than seven characters or an unreadable level is skipped, and the entries after it still count. If a tag occurs twice, the first readable entry decides. I do not log a complaint about a bad entry: the parsing happens inside osdp_log, and calling the logger from there would re-enter the initialisation of the very table it is filling.

The table should be read once and then never change, because several threads may log at the same time and the existing atomics exist to avoid a lock in the logger. A function-local static const gives this, as the language guarantees that its initialisation runs once even when threads arrive together. A namespace-scope object would be read earlier, but its order relative to static initialisers in other files is not fixed, so a line logged from one of those could meet an empty table.

The header promises no allocation after osdp_setup, and the first log line may well come later than that. I therefore use a fixed array of eight entries with the tag text copied into each, rather than a vector of strings. Copying also matters because the pointer from getenv may become stale if the program changes its environment later. Eight entries leave room beyond CP, PHY and FOP, which are the tags the logging macros use, and readable entries past the eighth are ignored.

The range check has to stay in front of the lookup. A call with level 8 must still be dropped whatever the variable says, and because the condition short-circuits, such a call does not even reach the table. Parsed levels lie between 0 and 7 by construction. One thing remains to be checked: if some caller uses osdp_logger_level to skip preparing a debug line, that caller will still go by the general level and not by the tag's own.

The existing logger tests should pass unchanged when OSDP_LOG_TAGS is unset, because the lookup then returns log_level.load() as before. A new test has to set the variable before the first line of the process is logged, so it probably needs a test program of its own. It should pin down that a listed tag passes a debug line at the default level, that a listed tag can be quieter than the general level, that an unlisted tag follows osdp_logger_set_level, and that a malformed entry does not disturb the one after it.

@@ -1,6 +1,7 @@
 // Levelled logger shared by every context, and the name tables used in log lines.
 #include <atomic>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 #include "osdp_cp.h"
@@ -10,19 +11,84 @@
 // These three atomics hold the logger's shared state. The setters store into them and osdp_log
 // loads them on its way through, so a setting can change while other threads log, without a lock.
 // They change independently: a line already past its loads still goes to the earlier target.
+// log_level is the general threshold; a tag listed in OSDP_LOG_TAGS has its own, see threshold_for.
 std::atomic<int> log_level{osdp_log_info};
 std::atomic<FILE*> log_file{nullptr};
 std::atomic<osdp_log_fn> log_callback{nullptr};
 
 // Indexed directly by level, so the eight entries must match the 0 to 7 range check in osdp_log.
-// The names are padded to five characters to keep log columns aligned.
+// The names are padded to five characters to keep log columns aligned. parse_level accepts them
+// without the padding, so they are also what a user writes in OSDP_LOG_TAGS.
 const char* const level_names[] = {"EMERG", "ALERT", "CRIT ", "ERROR", "WARN ", "NOTIC", "INFO ", "DEBUG"};
 // Longest text kept for one line. The buffer in osdp_log is two bytes larger, for an added newline
 // and the terminator.
 constexpr int log_line_max = 128;
 
+// Levels for single tags come from the environment, e.g. OSDP_LOG_TAGS="PHY=DEBUG,CP=4". The table
+// has a fixed size, so that logging never allocates; readable entries beyond it are ignored.
+constexpr int tag_levels_max = 8;
+constexpr size_t tag_len_max = 7;
+
+struct tag_level {
+  char tag[tag_len_max + 1];
+  int level;
+};
+
+struct tag_levels {
+  tag_level items[tag_levels_max];
+  int count;
+};
+
+// A digit from 0 to 7 or a name from level_names without its padding; -1 for anything else.
+int parse_level(const char* text, size_t len) {
+  if (len == 1 && text[0] >= '0' && text[0] <= '7') return text[0] - '0';
+  for (int i = 0; i <= osdp_log_debug; i++) {
+    const size_t name_len = strcspn(level_names[i], " ");
+    if (len == name_len && strncmp(text, level_names[i], len) == 0) return i;
+  }
+  return -1;
+}
+
+// Entries are separated by commas or spaces. One that cannot be read is skipped without a message,
+// because this runs inside osdp_log, which must not be entered again from here.
+tag_levels read_tag_levels() {
+  tag_levels out{};
+  const char* p = getenv("OSDP_LOG_TAGS");
+  if (!p) return out;
+  while (out.count < tag_levels_max) {
+    p += strspn(p, ", ");
+    if (!*p) break;
+    const size_t len = strcspn(p, ", ");
+    const size_t tag_len = strcspn(p, "=, ");
+    // tag_len < len means that the entry has an equals sign, at p[tag_len].
+    if (tag_len > 0 && tag_len <= tag_len_max && tag_len < len) {
+      const int level = parse_level(p + tag_len + 1, len - tag_len - 1);
+      if (level >= 0) {
+        // The table starts zeroed, so the copied tag is terminated.
+        tag_level& item = out.items[out.count++];
+        memcpy(item.tag, p, tag_len);
+        item.level = level;
+      }
+    }
+    p += len;
+  }
+  return out;
+}
+
+// The tag's own level when it is listed, where the first entry for a tag counts, else log_level.
+// The variable is read once, at the first call; the table is constant afterwards and needs no lock.
+int threshold_for(const char* tag) {
+  static const tag_levels levels = read_tag_levels();
+  for (int i = 0; i < levels.count; i++) {
+    if (strcmp(levels.items[i].tag, tag) == 0) return levels.items[i].level;
+  }
+  return log_level.load();
+}
+
 }  // namespace
 
+// Sets and returns the general level only. Tags listed in OSDP_LOG_TAGS keep their own level, even
+// when a negative general level silences the others.
 void osdp_logger_set_level(int level) { log_level.store(level); }
 int osdp_logger_level() { return log_level.load(); }
 void osdp_logger_set_file(FILE* out) { log_file.store(out); }
@@ -32,7 +98,8 @@
 void osdp_log(const osdp_pd* pd, const char* tag, int level, const char* fmt, ...) {
   // An out-of-range level is dropped, since it would index outside level_names. Lower numbers are
   // more urgent: a threshold of 4 lets WARN (4) through and drops NOTIC (5).
-  if (level < 0 || level > 7 || level > log_level.load()) return;
+  // The range is checked first, so no entry in OSDP_LOG_TAGS can let a bad level through.
+  if (level < 0 || level > 7 || level > threshold_for(tag)) return;
   FILE* out = log_file.load();
   osdp_log_fn cb = log_callback.load();
   if (!out && !cb) return;
